When someone mistypes a subcommand or a long flag, the error only repeats the word that was not recognised. An operator who types `stauts` or `--cofnig` has to open the help and look for the right spelling. The error should also offer the known commands or long flags whose spelling is close, nearest first, below the message printed today. Hidden commands must never be offered, and a word that resembles nothing should get today's message alone. The first line of the error, the exit code 1 and the handling of single-dash flags stay as they are.

Today `unknownArgument` has three outcomes. An argument starting with `--` gives `unknown flag: ` and the flag up to any `=`, another dash argument longer than one character gives the shorthand message, and everything else gives the unknown command message with the command path. Each outcome repeats what was typed and stops there. The function receives only the argument and `commandPath`, so it has no means of knowing which spellings would have been accepted.

That knowledge is already close by. `Execute` holds `subs`, the list of pairs of a subcommand `App` and its `Command`, when it calls `checkLeftovers`. The `App` whose flags matter is also at hand there: the root for arguments left on the root, and `chosen` for arguments left on a subcommand. So nothing has to be collected anew. I only need to pass `subs` into `checkLeftovers`, and then pass both the list and the right `App` into `unknownArgument`.

I keep the suggestion inside `unknownArgument` instead of putting it at the two places that print the error. That function already decides whether a word is a long flag, a shorthand or a command, and the kind decides what to compare the word with. Doing it in `checkLeftovers` would mean repeating the same dash tests. Both callers keep their `Error: ` prefix, the final newline and the return of 1, so the existing text remains the first line and the hint follows it.

To judge closeness I need an edit distance. Plain Levenshtein counts two swapped neighbours as two changes, yet swapping letters is among the most common typing mistakes. I therefore count a swap as one slip, next to an added, dropped or replaced character. The price is a third table row, because the swap rule reads the value two rows back. Three small vectors that are rotated by `std::swap` are enough, and `std::iota` fills the first row, which is why `<numeric>` comes in.

The limit matters more than the metric. With a fixed limit of two, a word of two or three letters would be close to many unrelated names, and a wrong hint is worse than none. I allow one slip for every three characters typed, and two at most. A two-letter word thus gets no suggestion, `rum` may differ by one slip, and anything of six letters or more may differ by two. For flags I measure the bare name without its dashes, because otherwise the two dashes would loosen the limit for short names.

Take `stauts` typed as the command, with `status` registered. Under the present code it falls through to the last return and prints `Error: unknown command "stauts" for ` followed by the quoted `kRootName`. With the new code the limit is 2, and the distance to `status` is 1 because the middle `u` and `t` are swapped. The same line is printed, then an empty line, `Did you mean this?` and `status` indented by two spaces.

For a flag, take `--cofnig=/tmp/a.yaml` left over on a subcommand that has `--config`. Today the output is `Error: unknown flag: --cofnig`, since everything from the `=` is cut. I keep that cut and compare `cofnig` with the long names of the chosen subcommand. The distance to `config` is 1, so the hint shows `--config`. The value after `=` appears neither in the message nor in the comparison, so a path cannot distort the result.

Hidden commands need care. `Command` has a `hidden` member, and `purge`, which is described as destructive, is one of the commands meant to be hidden. Someone who types `purg` is one slip away from it, and a hint would advertise exactly what the help is meant to leave out. So the list of command names skips every entry whose `hidden` is set. The user then sees the plain message, as now.

Aliases are different. They are legitimate spellings, and `capabilities` is the alias intended for `explain`. If somebody drops a letter from the alias, offering `explain` would look unrelated, and comparing with `explain` alone would find nothing. I add each visible command's aliases as candidates in their own right, and the hint prints the spelling that is actually near. Both spellings would run the same command, so I see no reason to map the alias back to the main name.

Several names can be close at once. `ninstall` is one slip from `install` and one slip from `uninstall`, and those two do opposite things. I print both and run neither, since guessing on the user's behalf would be dangerous here. The matches are ordered by distance with `std::stable_sort`, so equal distances keep the order in which the candidates were gathered. For commands, that is the order of `subs`.

An exact match has to be excluded. After a `--` separator, CLI11 probably leaves a word such as `--config` among the remaining arguments although the flag exists, and telling the user to type precisely what was typed would be absurd. A distance of zero is therefore never offered. A bare `--` is safe too: its name without the dashes is empty, the limit becomes 0, and the message stays as it is today.

Flags are compared with the `App` on which they were left over, and not with every flag in the program. A flag that belongs only to the root would fail again after the subcommand's name, so suggesting it there would send the user into the same error. The names come from `get_options` and `get_lnames`, which CLI11 already keeps for each option, so options that a command adds for itself take part without any further registration. An option without a long name simply contributes nothing.

I leave the shorthand message alone. It names a single letter, and one letter gives nothing to compare. Positional arguments of a known subcommand do not change either: `checkLeftovers` still pushes them into `inv.args`, and only arguments that already end the run with an error can gain a hint. The signature changes stay in this translation unit because `checkLeftovers` and `unknownArgument` are internal helpers, and `Execute` keeps the declaration its callers use.

Tests should go through `Execute` with a small command table. They should pin the full standard error text for `stauts` and for `--cofnig=/tmp/a.yaml`, both with exit code 1 and empty standard output. A name far from everything must give today's single line, and so must `purg` with a hidden `purge` in the table. I would also cover a misspelled alias and the `ninstall` tie, with the two names in registration order. Any existing test that compares whole error texts still holds as long as its unknown word is not close to a registered name, which I want to check.

@@ -6,13 +6,15 @@
  * options, root and subcommand alike, write into the one Invocation that is later passed to the
  * body. HelpFormatter renders help from a map filled during registration from each subcommand App
  * to its Command. The version string sits in a function-local static that SetAgentVersion can
- * replace.
+ * replace. A mistyped command or long flag is answered with the known names closest to it; hidden
+ * commands are never among them.
  */
 #include "cmd/tq-agent/root.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -130,17 +132,80 @@
   }
 };
 
-// The message for the first argument nobody claimed.
-std::string unknownArgument(const std::string& arg, std::string_view commandPath) {
+using Subcommands = std::vector<std::pair<CLI::App*, const Command*>>;
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are kept, since the swap rule looks two rows back.
+  std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+    }
+    std::swap(beforePrev, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The names and aliases that may be suggested: those of every command that is not hidden.
+std::vector<std::string> commandNames(const Subcommands& subs) {
+  std::vector<std::string> names;
+  for (const auto& [sub, c] : subs) {
+    if (c->hidden) continue;
+    names.emplace_back(c->text.name);
+    names.insert(names.end(), c->aliases.begin(), c->aliases.end());
+  }
+  return names;
+}
+
+// The long flags `app` itself accepts, without their dashes.
+std::vector<std::string> longFlagNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& name : opt->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// The lines offering the candidates closest to `typed`, nearest first, each with `prefix` in front;
+// empty when no candidate is close.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& candidates, std::string_view prefix) {
+  // One slip for every three characters typed and two at most: a short word would otherwise be
+  // close to nearly any other.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::pair<size_t, std::string_view>> matches;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = editDistance(typed, candidate);
+    // An exact match is no correction, so it is not offered.
+    if (distance > 0 && distance <= limit) matches.emplace_back(distance, candidate);
+  }
+  if (matches.empty()) return "";
+  std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out = "\n\nDid you mean this?";
+  for (const auto& match : matches) out += fmt::format("\n  {}{}", prefix, match.second);
+  return out;
+}
+
+// The message for the first argument nobody claimed, with suggestions for a mistyped long flag of
+// `app` or a mistyped command.
+std::string unknownArgument(const std::string& arg, std::string_view commandPath, const CLI::App& app,
+                            const Subcommands& subs) {
   // For "--foo=bar" only "--foo" is named; anything after '=' is dropped from the message.
-  if (arg.rfind("--", 0) == 0) return fmt::format("unknown flag: {}", arg.substr(0, arg.find('=')));
+  if (arg.rfind("--", 0) == 0) {
+    const std::string flag = arg.substr(0, arg.find('='));
+    return fmt::format("unknown flag: {}{}", flag, didYouMean(flag.substr(2), longFlagNames(app), "--"));
+  }
   // "-xy" reports its first letter x; a lone "-" falls through and is treated as an unknown
   // command.
   if (arg.size() > 1 && arg[0] == '-') return fmt::format("unknown shorthand flag: '{}' in {}", arg[1], arg);
-  return fmt::format("unknown command \"{}\" for \"{}\"", arg, commandPath);
-}
-
-using Subcommands = std::vector<std::pair<CLI::App*, const Command*>>;
+  return fmt::format("unknown command \"{}\" for \"{}\"{}", arg, commandPath, didYouMean(arg, commandNames(subs), ""));
+}
 
 // The root command: help layout, --help, --version and the global --config.
 void configureRoot(CLI::App& app, const std::shared_ptr<HelpFormatter>& formatter, Invocation& inv) {
@@ -212,11 +277,11 @@
 
 // Unclaimed arguments: flags nobody knows fail, the rest become the
 // subcommand's positional arguments. The exit code when this ends the run.
-std::optional<int> checkLeftovers(const CLI::App& app, const CLI::App* chosen, Invocation& inv, std::ostream& out,
-                                  std::ostream& err) {
+std::optional<int> checkLeftovers(const CLI::App& app, const Subcommands& subs, const CLI::App* chosen, Invocation& inv,
+                                  std::ostream& out, std::ostream& err) {
   // Extras left on the root are reported against the root's name.
   if (!app.remaining().empty()) {
-    err << "Error: " << unknownArgument(app.remaining().front(), texts::kRootName) << "\n";
+    err << "Error: " << unknownArgument(app.remaining().front(), texts::kRootName, app, subs) << "\n";
     return 1;
   }
   // No subcommand given: root help goes to stdout and the run exits 0.
@@ -228,7 +293,7 @@
     // Anything starting with '-' and longer than one character is an unknown flag; a lone "-"
     // becomes a positional argument.
     if (arg.size() > 1 && arg[0] == '-') {
-      err << "Error: " << unknownArgument(arg, texts::kRootName) << "\n";
+      err << "Error: " << unknownArgument(arg, texts::kRootName, *chosen, subs) << "\n";
       return 1;
     }
     inv.args.push_back(arg);
@@ -283,7 +348,7 @@
     auto subs = addSubcommands(app, *formatter, commands, inv);
     if (auto code = parseArguments(app, argc, argv, out, err)) return *code;
     auto [chosen, cmd] = chosenSubcommand(subs);
-    if (auto code = checkLeftovers(app, chosen, inv, out, err)) return *code;
+    if (auto code = checkLeftovers(app, subs, chosen, inv, out, err)) return *code;
     // chosen is non-null here, since checkLeftovers returns early when no subcommand was parsed,
     // so cmd points at a registered Command.
     return runBody(*cmd, inv, err);
